When a check in a nominal report test fails, the output shows only the value compared. Often that is an empty row or a short list. It does not say whether a posting went to the wrong account, the stored balances were never settled, OK printed nothing, or a row was printed in a form the account-row query skips. When a check has failed, please show the accounts with their stored and summed balances, the postings, and the rows as printed, marking those that count as account rows. Passing tests should print nothing extra and give the same results as today.

The fixture writes a ledger into the data file, runs OK on a window and reads the rows back, but it keeps quiet about all of that when an expectation does not hold. TearDown() sends the deferred deletions, closes common::DataConnection and hands over to the base. After that the data and the print file belong to a test that is over, so whoever reads the failure has to rebuild the situation in a debugger.

The missing information matters because several different mistakes look the same from outside. The condition in accountRows() takes a row only when it has at least two cells and its first cell has four characters starting with a digit. A row that fails this is simply left out, so the comparison shows a list that is one entry short and does not say why.

A forgotten settleBalances() is just as quiet. That helper rewrites Balance from the nominal lines, and without it the stored figure stays whatever the test gave to begin with. A report that reads Balance then prints a number that looks like a fault in the report, although the setup is what is wrong.

I therefore want the fixture to describe the test's own situation once a failure is recorded. TearDown() is the right place, because every test of this fixture passes through it and the choice needs only HasFailure(), which GoogleTest provides. I put the output after the deferred deletions, so a failure raised while a window is destroyed also counts, and before the connection is closed and the base takes its folders down.

The alternative is to make the row queries themselves complain, for instance when rowWith() finds nothing. I reject that because a test may rightly expect a row to be absent, and a query cannot tell the two cases apart. Checking the arguments of the setup helpers has the same flaw: a ledger that is odd on purpose is a fair thing to test, and a new refusal could break a test that passes today.

I also do not want the description to be an extra ADD_FAILURE(). The test has already failed, and a second failure would suggest a second fault. Plain text on std::cout, flushed at once, lands beside GoogleTest's own messages and leaves the verdict alone. A passing test skips the branch, so its output does not change.

For the accounts I show the code, the kind, the status, the stored balance and the total of the account's lines, with a remark when the last two differ. The total has to follow the same rule as settleBalances(), otherwise the remark would mislead. So I move the SELECT into one constant, LinesTotal, and let both places use it. Putting it between the brackets of the UPDATE gives the same statement text as now, so settled balances stay as they are.

Take an account 0100 of kind N, open, added with balance 0, and one posting of 8000 cents net that credits it, with no call to settleBalances(). The stored balance is 0 and the lines come to -800000 ten-thousandths. Today a failing check says nothing about either figure. With the change the account's line reads "0100 N O 0.00 -80.00 (differs)", which points straight at the missing step. After settling, both figures read -80.00 and the remark is gone.

The postings come from Transactions with a left join to NominalTrans on number and sub-number. A join from the other side would drop a transaction that has no nominal line, and that is exactly the kind of slip someone may be looking for. Such a transaction still appears, with an empty account and side. A posting with two legs appears as two lines, each with its account and its "D" or "C".

For the printed rows I keep the empty cells and separate the cells with a bar, so a credit still shows the blank debit column before it. A star marks the rows that accountRows() would take. To keep that mark truthful I give the condition a name, isAccountRow(), and use it in both places. If a test uses the code 01000, its row has a five-character first cell: accountRows() leaves it out today and goes on doing so, but now the row is visible without a star and the cause is plain.

A missing print file needs care. readPrintFile() is declared to throw when the file cannot be read, and a refused OK prints nothing. So I ask QFile::exists() for printFilePath() first and say that there is no print file. Beside that I show how often build() has run, because no file after no build and no file after one build are different stories.

That count cannot be a member without touching the class declaration, and build() is static in any case. A variable in the unnamed namespace does the job, provided SetUp() sets it back to 0 for each test. build() raises it before calling cmdOk_Click(), so a handler that throws is counted too. A test that calls the handler itself is not counted, which is why the text names build() and does not claim to count every OK.

The description must never make a bad situation worse. If SetUp() has failed, db() itself may throw, and an exception leaving TearDown() early would skip the closing of the connection. So each half runs inside a small wrapper that catches std::exception and puts its text in place of that half. The call to db() sits inside the lambda, which keeps it under the same protection, and an unreadable ledger does not hide the printed rows. What this does not cover is a failure the base class adds later in its own TearDown(), such as a window still loaded, and for that the ledger is rarely the clue.

Two details of the query deserve attention. A sum may come back from a PostgreSQL server as a numeric type, so I cast it to BIGINT, which SQLite also accepts, before reading it with integer(). Amounts are divided by 10000 and shown with two decimals, so 800000 reads 80.00. What a check of this should pin down is that a deliberately failing expectation shows the account, the posting and the row, that a passing one shows none of it, and that the suites using settleBalances() and accountRows() keep their present expectations.

@@ -4,7 +4,8 @@
  * postings, then build(), then the row queries, which look at the output as it is when they are
  * called. Amounts arrive in cents and are stored multiplied by 100, as ten-thousandths. The
  * connection and the user's rights are globals shared with the windows, so SetUp() has to have run
- * before any of the helpers.
+ * before any of the helpers. When a check has failed, TearDown() shows the ledger as it stands and the
+ * rows printed last, so that a wrong setup can be told from a wrong report.
  */
 #include "NominalReportsFixture.h"
 
@@ -15,17 +16,106 @@
 #include "reports/nominal/windows/NominalReportWindow.h"
 
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <iostream>
 #include <map>
 
 namespace nominalreportstest {
+
+namespace {
+
+// How often the running test has called build(), which is static: SetUp() starts the count again.
+int buildsRun = 0;
+
+// What the lines of an account of Nominal come to. Kind N sums the net, V the VAT and other kinds both;
+// a debit adds and the other side subtracts. For a gross account, 80.00 + 20.00 debited and 10.00 and
+// 20.00 credited give 70.00. An account without lines gets 0 through COALESCE.
+const QString LinesTotal = QStringLiteral(
+    "SELECT COALESCE(SUM(CASE UPPER(Nominal.TransType) WHEN 'N' THEN "
+    "t.TransNet WHEN 'V' THEN t.TransVat ELSE t.TransNet + t.TransVat END * CASE t.DebitCredit WHEN 'D' "
+    "THEN 1 ELSE -1 END), 0) FROM NominalTrans t WHERE t.NomCode = Nominal.Code");
+
+// The shape accountRows() goes by.
+bool isAccountRow(const PrintedRow &row)
+{
+    return row.cells.size() >= 2 && row.cells.at(0).size() == 4 && row.cells.at(0).at(0).isDigit();
+}
+
+// Stored ten-thousandths with two decimals: 800000 reads 80.00.
+QString amountText(qint64 stored)
+{
+    return QString::number(static_cast<double>(stored) / 10000.0, 'f', 2);
+}
+
+// The accounts and the postings in the data file. A balance that is not the total of the account's lines
+// is pointed out: settleBalances() may have been forgotten.
+QString ledgerText(platform::db::Connection &data)
+{
+    QString text = QStringLiteral("Accounts (code, kind, status, stored balance, total of lines):\n");
+    platform::db::Recordset accounts =
+        data.query(QStringLiteral("SELECT Code, TransType, Status, Balance, CAST((%1) AS BIGINT) AS LineTotal "
+                                  "FROM Nominal ORDER BY Code")
+                       .arg(LinesTotal));
+    for (; !accounts.eof(); accounts.moveNext()) {
+        const qint64 stored = accounts.integer(QStringLiteral("Balance"));
+        const qint64 total = accounts.integer(QStringLiteral("LineTotal"));
+        text += QStringLiteral("  %1 %2 %3 %4 %5%6\n")
+                    .arg(accounts.text(QStringLiteral("Code")), accounts.text(QStringLiteral("TransType")),
+                         accounts.text(QStringLiteral("Status")), amountText(stored), amountText(total),
+                         stored == total ? QString() : QStringLiteral(" (differs)"));
+    }
+    text += QStringLiteral("Postings (number/sub, date, type, net, VAT, account, side):\n");
+    // The join keeps a transaction without nominal lines, its account and side empty.
+    platform::db::Recordset lines = data.query(
+        QStringLiteral("SELECT t.Number, t.SubNumber, t.Date, t.Type, t.Net, t.Vat, l.NomCode, l.DebitCredit "
+                       "FROM Transactions t LEFT JOIN NominalTrans l ON l.TransLink = t.Number "
+                       "AND l.SubLink = t.SubNumber ORDER BY t.Number, t.SubNumber, l.NomCode"));
+    for (; !lines.eof(); lines.moveNext())
+        text += QStringLiteral("  %1/%2 %3 %4 %5 %6 %7 %8\n")
+                    .arg(lines.text(QStringLiteral("Number")), lines.text(QStringLiteral("SubNumber")),
+                         lines.text(QStringLiteral("Date")), lines.text(QStringLiteral("Type")),
+                         amountText(lines.integer(QStringLiteral("Net"))),
+                         amountText(lines.integer(QStringLiteral("Vat"))),
+                         lines.text(QStringLiteral("NomCode")), lines.text(QStringLiteral("DebitCredit")));
+    return text;
+}
+
+// The rows in the print file, empty cells included; a star marks those that accountRows() takes.
+QString printedText()
+{
+    QString text = QStringLiteral("Printed rows (page: cells, * an account row) after %1 call(s) of build():\n")
+                       .arg(buildsRun);
+    if (!QFile::exists(reportout::printFilePath()))
+        return text + QStringLiteral("  no print file\n");
+    for (const PrintedRow &row : testsupport::printedRows())
+        text += QStringLiteral("%1 %2: %3\n")
+                    .arg(isAccountRow(row) ? QStringLiteral("*") : QStringLiteral(" "),
+                         QString::number(row.page), row.cells.join(QStringLiteral(" | ")));
+    return text;
+}
+
+// The text, or why it could not be had: TearDown() has to go on to its end either way.
+QString orReason(const std::function<QString()> &text)
+{
+    try {
+        return text();
+    } catch (const std::exception &error) {
+        return QStringLiteral("Not readable: %1\n").arg(QString::fromUtf8(error.what()));
+    }
+}
+
+} // namespace
 
 // The base comes first, and the connection must be open before setPeriod() can write. Period 4 is
 // the default, so periods 1 to 3 count as closed unless a test sets another.
 void NominalReportsTest::SetUp()
 {
     TolvaneTest::SetUp();
+    buildsRun = 0;
     common::CurrentUser = QStringLiteral("JOHN");
     common::UserSettingsFolder = userFolder();
     common::DataConnection.open(mainDataFile());
@@ -40,6 +130,11 @@
 {
     // Windows unloaded by the test are deleted before the next one starts.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The data file and the print file are still there to be read; the base removes them.
+    if (HasFailure()) {
+        const QString ledger = orReason([this] { return ledgerText(db()); });
+        std::cout << (ledger + orReason(printedText)).toStdString() << std::flush;
+    }
     // Closing comes after the deferred deletions, so a window being destroyed still finds the
     // connection open, and before the base takes down what it set up.
     common::DataConnection.close();
@@ -100,14 +195,8 @@
 
 void NominalReportsTest::settleBalances()
 {
-    // Kind N sums the net, V the VAT and other kinds both; a debit adds and the other side
-    // subtracts. For a gross account, 80.00 + 20.00 debited and 10.00 and 20.00 credited give
-    // 70.00. An account without lines gets 0 through COALESCE, and any balance passed to
-    // addAccount() is overwritten.
-    db().execute(QStringLiteral(
-        "UPDATE Nominal SET Balance = (SELECT COALESCE(SUM(CASE UPPER(Nominal.TransType) WHEN 'N' THEN "
-        "t.TransNet WHEN 'V' THEN t.TransVat ELSE t.TransNet + t.TransVat END * CASE t.DebitCredit WHEN 'D' "
-        "THEN 1 ELSE -1 END), 0) FROM NominalTrans t WHERE t.NomCode = Nominal.Code)"));
+    // Any balance passed to addAccount() is overwritten, with 0 for an account without lines.
+    db().execute(QStringLiteral("UPDATE Nominal SET Balance = (%1)").arg(LinesTotal));
 }
 
 void NominalReportsTest::build(nominalreports::NominalReportWindow &window)
@@ -116,6 +205,8 @@
     // window's own checks, so a refused input prints nothing and a message needs its answer queued
     // beforehand.
     window.PrintType = 0;
+    // Counted before the handler runs, so that a refused or failed OK counts too.
+    ++buildsRun;
     window.cmdOk_Click();
 }
 
@@ -136,7 +227,7 @@
 {
     QVector<QStringList> rows;
     for (const PrintedRow &r : printed())
-        if (r.cells.size() >= 2 && r.cells.at(0).size() == 4 && r.cells.at(0).at(0).isDigit()) {
+        if (isAccountRow(r)) {
             QStringList cells = r.cells;
             while (!cells.isEmpty() && cells.last().isEmpty())
                 cells.removeLast();
